The seek subcommand of file should accept the words "start", "current" and "end" in any case as its origin. Today "end" or "current" quietly positions from the beginning and can still report success, so a script ends up reading or writing at the wrong place. Numeric origins must keep their meaning.

oxlinCommandFileSeek reads the origin word with strtoint32 and then folds the number: below 0 becomes 0, above 1 becomes 2, and the result picks SEEK_SET, SEEK_CUR or SEEK_END. strtoint32 reads leading digits, so a word without any gives 0. That makes "end" and "current" both mean SEEK_SET. Only "start" comes out right, and that is by accident.

With the words seek, 3, 0, end, the present lines call fseeko with offset 0 and SEEK_SET. On an ordinary file the stream goes to its beginning and the result is "1", so the script sees success at the wrong place. With offset -10 and end, fseeko is asked for a negative absolute position, which fails, and the result is "0" although ten bytes before the end is a sensible request. Under the new lines both calls use SEEK_END: the first lands at the end of the file, and the second lands ten bytes before it if the file is that long.

I put the choice in a helper, seek_whence, next to stdin_or_handle, because it is the same kind of job: a word that may be a name or a number. It compares with strcasecmp, as that function does for "stdin", and falls back to the number. I considered refusing words that are neither, but a script that passes some other text today gets SEEK_SET, and turning that into an error goes beyond what is wanted here. I list "start" explicitly, even though it would read as 0 anyway, so that the accepted names stand together.

The numeric mapping must not shift: -1 and 0 give SEEK_SET, 1 gives SEEK_CUR, and 2 or 5 gives SEEK_END. A missing origin still means SEEK_SET. A test should seek in a small file with each word, including a mixed-case one such as "End", and check the position afterwards, because the "1" result alone does not reveal a wrong origin. It should also pin origin 5 and the call without an origin.

@@ -48,6 +48,18 @@
     *handle = oxlinStreamHandle(word);
     // A word that reads as 0 gives no stream without a table lookup.
     return *handle ? oxlinStreamFind(*handle) : nullptr;
+}
+
+// The whence of a seek's origin word: "start", "current" or "end" (any case), or a number.
+int seek_whence(const char* word) {
+    if (strcasecmp(word, "start") == 0) return SEEK_SET;
+    if (strcasecmp(word, "current") == 0) return SEEK_CUR;
+    if (strcasecmp(word, "end") == 0) return SEEK_END;
+    // Origin 0 or less maps to SEEK_SET, 1 to SEEK_CUR, and anything above 1 to SEEK_END. Any
+    // other word reads as 0.
+    int32_t origin = strtoint32(word);
+    if (origin <= 0) return SEEK_SET;
+    return origin == 1 ? SEEK_CUR : SEEK_END;
 }
 
 }  // namespace
@@ -189,11 +201,7 @@
     // A missing offset is reported as an exception, like an unknown handle.
     if (!f || argc < 3) return exception(argv[0]);
     int32_t offset = strtoint32(argv[2]);
-    int32_t origin = argc > 3 ? strtoint32(argv[3]) : 0;
-    // Origin 0 or less maps to SEEK_SET, 1 to SEEK_CUR, and anything above 1 to SEEK_END: origin 5
-    // becomes 2 and seeks from the end.
-    if (origin < 0) origin = 0;
-    if (origin > 1) origin = 2;
-    int whence = origin == 0 ? SEEK_SET : origin == 1 ? SEEK_CUR : SEEK_END;
+    // Without an origin the offset counts from the start.
+    int whence = argc > 3 ? seek_whence(argv[3]) : SEEK_SET;
     return set_flag(interp, fseeko(f, (off_t)offset, whence) == 0);
 }
